The tests that compare our readers with free, df, ps and ip don't notice when a tool is missing or fails. Such a tool shows up as a comparison with 0 or -1 or as an exception. On a machine without a default route, a missing ip even lets the interface test pass.

Make these tests fail with a message that names the command or quotes the output they could not use. Find free's figures by column heading instead of position, and keep df's figures right when the mount point contains blanks. The existing comparisons and tolerances must stay.

These tests are only worth as much as the tool output they compare against, and at present nothing checks that output. outputOf opens a pipe, reads until fread returns zero and hands back whatever arrived. The command is waited for by the deleter of the unique_ptr, so the status that pclose returns is thrown away. A result of popen that is null would also go straight into fread. A tool that is not installed therefore looks exactly like a tool that had nothing to say.

The clearest harm is in the default interface test. It expects link.has_value() to equal !routes.empty(). Suppose ip is missing and the machine has no default route. Then routes is "" and link is nullopt, so the check compares false with false and passes, although no tool has confirmed anything. With a default route the same gap produces a failure that prints an empty string, which does not help whoever has to read it.

Elsewhere the gap appears as made-up figures. When wordsOf finds no matching line, it records a failure and then returns sixteen zeros so that indexing stays in range. Every comparison after that runs against 0. On a machine that uses no swap, the swap check even agrees with the invented zero. In the traffic test the invented value is -1.0. If the parsed counter is 5000, the check against before accepts it, since 5000 is at least -1, and only the check against after fails, with a message about -1 and not about the missing count.

The cure belongs in outputOf, because that is where the status is lost. I close the pipe explicitly through pipe.release() once reading is done, and record a failure when the status is not zero. The failure names the command and the exit code, or says that the command did not exit by itself. The unique_ptr stays, because appending to the string can throw and the child should still be waited for then. A null pipe gets its own failure and an early return.

I considered throwing from outputOf instead. The file already records failures with ADD_FAILURE and carries on, and a non-fatal failure lets a test show its other comparisons too. Skipping a test whose tool is missing is another option, but it would weaken checks that fail today, so I rule it out.

Carrying on needs a value that cannot agree with anything by accident. Zero and -1 can, as shown above. A quiet NaN cannot, because it fails equality, ordering and nearness alike. I give it one name and use it wherever a figure is missing. In the traffic example, both comparisons then fail, and the failure before them quotes the output of ip.

number also needs work. std::stod throws on an empty string and quietly takes 12 out of "12kB". I want it to accept a text only if it consists of one number, and otherwise to record the text and return the NaN. It has to tolerate surrounding blanks, since the ps call for the resident size passes its whole output, which normally ends in a newline. Reading from a stream, skipping white space and asking for eof does this: " 12\n" still gives 12, while "12kB" and "" become failures that quote the text.

For free, the present code relies on the second, fourth and seventh words of the Mem line. The command does not choose those columns, so the test assumes a layout it never checks. If the seventh word were something other than available memory, the test would compare used memory with the wrong figure, and a tolerance of five percent of the total might hide it. The first line of the output carries headings, so I look the figures up by heading and row.

The line of headings has no word above "Mem:" and "Swap:", so the first heading belongs to the second word of a row, and the column count starts at 1. Take a heading line of total, used and available, a row "Mem: 90 40 50" and a row "Swap: 20 5". Available for Mem gives 50 and used for Swap gives 5. Available for Swap asks for index 3 in a row of three words, so it has to be a failure and not an access past the end. With that bound in place, wordsOf can return an empty vector instead of the zeros.

df is different, because the command names its own columns and their order is therefore fixed. The trouble there is the mount point, which comes first and is read as one word. For a mount point "/mnt/old disk" with size 1000 and 400 available, the present extraction puts "/mnt/old" into target, fails on "disk" and leaves total and available at 0. The test never uses target, so I no longer ask df for it. The same volume then gives 1000 and 400, and an assertion on the extraction prints the output if either figure cannot be read.

The process count has a subtler problem. It comes from a pipeline through wc, and the status of a pipeline is that of its last command, so the new check in outputOf would never see ps fail. A missing ps yields a count of 0, and the margin of 20 would accept up to 20 processes. The resident size just above fails first in that case, but this check should be sound by itself. Counting the newlines of the ps output in the test solves it and leaves the margin as it is.

Requiring exit status zero is too strict in one place. I believe ip can exit with an error when the kernel has no routing table for an address family, as in a bare network namespace, and for this test that simply means there is no route. So the route commands accept every status except 127, which is what the shell returns for a command it cannot find. I ask for each family separately, so that both statuses are looked at. The price is that the reported code there is 1, from the shell's test, but the message still contains the command.

The new behaviour of the helpers should itself be pinned, because on a healthy machine none of the failure paths run. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure containing a given text. With it I can check a command that exits with 3, a command that does not exist, a number with a unit attached, a row that is too short and a heading that is absent. Next to these go the good cases, so that a helper which always fails would be caught as well.

The comparisons themselves keep their operands and tolerances. The memory total still has to match exactly, and free, used and swap still have five percent of the total as margin. On a machine where the tools work, the tests ask the readers the same questions as before, and the difference shows only when a tool lets them down.

@@ -1,10 +1,14 @@
 // The readers on this machine, next to what its own tools say at the same time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -16,14 +20,25 @@
 namespace tidewatch::platform {
 namespace {
 
+// What `command` prints. The test fails if it cannot be started or does not exit with zero.
 std::string outputOf(const std::string& command) {
-    // pclose is the deleter, so the command is waited for when the pipe goes out of scope.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    // pclose is the deleter, so the command is waited for even if reading throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     // Reads until fread returns zero, at the end of the output or on an error.
     while (const auto length = ::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), length);
+    const auto status = ::pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << command
+                      << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                            : " did not exit by itself");
+    }
     return output;
 }
 
@@ -37,13 +52,33 @@
         if (!found.empty() && found[0] == start) return found;
     }
     ADD_FAILURE() << "no " << start << " in " << output;
-    // Sixteen zeros keep the callers' indexing in range after the failure is recorded.
-    return std::vector<std::string>(16, "0");
-}
-
-double number(const std::string& word) {
-    // stod throws on a word that does not begin with a number.
-    return std::stod(word);
+    return {};
+}
+
+// Stands for a figure that a tool does not tell: it fails every check for equality, order or nearness.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that `text` consists of, apart from blanks around it.
+double number(const std::string& text) {
+    std::istringstream stream(text);
+    double value = 0;
+    if (stream >> value && (stream >> std::ws).eof()) return value;
+    ADD_FAILURE() << "no number: '" << text << "'";
+    return noNumber;
+}
+
+// The number under `heading` in the line that begins with `start`. The headings are the first line of
+// `output`.
+double numberUnder(const std::string& output, const std::string& heading, const std::string& start) {
+    const auto row = wordsOf(output, start);
+    std::istringstream headings(output.substr(0, output.find('\n')));
+    // There is no heading above `start`, so the first one belongs to the second word.
+    std::size_t column = 1;
+    for (std::string word; headings >> word; ++column) {
+        if (word == heading && column < row.size()) return number(row[column]);
+    }
+    ADD_FAILURE() << "no " << heading << " for " << start << " in " << output;
+    return noNumber;
 }
 
 TEST(MachineTools, FreeTellsTheSameMemoryAndSwap) {
@@ -52,32 +87,32 @@
     // LC_ALL=C keeps the headings and number format fixed; --bytes matches the unit of the
     // counters.
     const auto output = outputOf("LC_ALL=C free --bytes");
-    const auto memory = wordsOf(output, "Mem:");
-    const auto swap = wordsOf(output, "Swap:");
-    // Total must match exactly. In free's Mem line the second word is the total, the fourth is
-    // free and the seventh is available.
-    EXPECT_EQ(static_cast<double>(reading.total), number(memory[1]));
+    const auto total = numberUnder(output, "total", "Mem:");
+    const auto available = numberUnder(output, "available", "Mem:");
+    const auto swapUsed = numberUnder(output, "used", "Swap:");
+    // Total must match exactly.
+    EXPECT_EQ(static_cast<double>(reading.total), total);
     ASSERT_TRUE(reading.usage);
     // What others may allocate or free between the two.
     const auto tolerance = 0.05 * static_cast<double>(reading.total);
-    EXPECT_NEAR(static_cast<double>(reading.usage->free), number(memory[3]), tolerance);
+    EXPECT_NEAR(static_cast<double>(reading.usage->free), numberUnder(output, "free", "Mem:"), tolerance);
     const auto used = reading.usage->active + reading.usage->wired + reading.usage->compressed;
     // Used memory is compared with total less available.
-    EXPECT_NEAR(static_cast<double>(used), number(memory[1]) - number(memory[6]), tolerance);
-    // The third word of the Swap line is the swap in use.
-    EXPECT_NEAR(static_cast<double>(reading.swapUsed.value()), number(swap[2]), tolerance);
+    EXPECT_NEAR(static_cast<double>(used), total - available, tolerance);
+    EXPECT_NEAR(static_cast<double>(reading.swapUsed.value()), swapUsed, tolerance);
 }
 
 TEST(MachineTools, DfTellsTheSameSizes) {
     const auto directory = std::string("/tmp");
     const auto size = LinuxDiskVolumes::askForSize(directory).value();
-    const auto output = outputOf("LC_ALL=C df --block-size=1 --output=target,size,avail " + directory);
+    // Without the mount point, because blanks in it would shift the numbers.
+    const auto output = outputOf("LC_ALL=C df --block-size=1 --output=size,avail " + directory);
     std::istringstream lines(output);
-    std::string heading, target;
+    std::string heading;
     double total = 0, available = 0;
-    // Skips the heading line, then reads mount point, size and available bytes in that order.
+    // Skips the heading line, then reads size and available bytes in that order.
     std::getline(lines, heading);
-    lines >> target >> total >> available;
+    ASSERT_TRUE(lines >> total >> available) << output;
     EXPECT_EQ(static_cast<double>(size.total), total);
     EXPECT_NEAR(static_cast<double>(size.free), available, 0.05 * total);
 }
@@ -109,7 +144,8 @@
     const auto resident = 1024 * number(outputOf("ps -o rss= -p " + std::to_string(::getpid())));
     // The kernel counts in batches of pages for each thread.
     EXPECT_NEAR(static_cast<double>(own->resident), resident, 0.5 * resident);
-    const auto count = number(outputOf("ps -e --no-headers | wc -l"));
+    // The lines are counted here, because a pipeline has the exit status of its last command, not of ps.
+    const auto count = static_cast<double>(std::ranges::count(outputOf("ps -e --no-headers"), '\n'));
     // Processes start and end between the two counts, hence the loose margin.
     EXPECT_NEAR(static_cast<double>(loads.size()), count, 0.2 * count + 20);
     // Sorted from the highest CPU share down.
@@ -118,7 +154,12 @@
 
 TEST(MachineTools, IpTellsTheSameDefaultInterface) {
     LinuxMachineCounters counters;
-    const auto routes = outputOf("ip -4 -oneline route show default; ip -6 -oneline route show default");
+    const auto routesOf = [](const std::string& family) {
+        // ip may fail for want of a routing table, which is as good as no route. 127 is the shell's
+        // status for a command that it cannot find.
+        return outputOf("ip " + family + " -oneline route show default || test $? -ne 127");
+    };
+    const auto routes = routesOf("-4") + routesOf("-6");
     const auto link = counters.primaryLink();
     // A link is expected exactly when some IPv4 or IPv6 default route exists, and then its device
     // must be named in one of them.
@@ -137,8 +178,8 @@
         for (std::string word; words >> word;) {
             if (std::isdigit(static_cast<unsigned char>(word[0]))) return number(word);
         }
-        // -1 when no number is found.
-        return -1.0;
+        ADD_FAILURE() << "no received bytes of " << name << " in " << output;
+        return noNumber;
     };
     KernelFile netDev("/proc/net/dev");
     const auto names = parseNetDev(netDev.read().value());
@@ -155,5 +196,23 @@
     }
 }
 
+TEST(ToolOutput, ACommandThatFailsIsReported) {
+    EXPECT_EQ(outputOf("echo 12"), "12\n");
+    EXPECT_NONFATAL_FAILURE(outputOf("exit 3"), "exited with 3");
+    // A tool that is not installed.
+    EXPECT_NONFATAL_FAILURE(outputOf("tidewatch-missing-tool"), "exited with 127");
+}
+
+TEST(ToolOutput, NumbersAreReadWholeAndByHeading) {
+    EXPECT_EQ(number(" 12\n"), 12.0);
+    EXPECT_NONFATAL_FAILURE(number("12kB"), "no number: '12kB'");
+    const std::string output = "  total  used  available\nMem:  90  40  50\nSwap:  20  5\n";
+    EXPECT_EQ(numberUnder(output, "available", "Mem:"), 50.0);
+    EXPECT_EQ(numberUnder(output, "used", "Swap:"), 5.0);
+    // A row that is too short, and a heading that is not there.
+    EXPECT_NONFATAL_FAILURE(numberUnder(output, "available", "Swap:"), "no available for Swap:");
+    EXPECT_NONFATAL_FAILURE(numberUnder(output, "free", "Mem:"), "no free for Mem:");
+}
+
 }  // namespace
 }  // namespace tidewatch::platform
